The saved-record layer test says it checks that the library a scene names ahead of a layer is the one the layer then loads. It only does so for layers in the default folder, under their own name, with a numbered path. It also only asks a layer that already exists for its naming, while a scene has to name libraries before the layer is there. Please cover solo layers, another folder and a custom library name, and a naming filled in without a layer. The path and lite-pair tests should hold the naming to the layer's own answers as well.

ASavedRecordLoadsTheLibraryItsNamingSays guards an agreement between two sides. A scene names a library for a saved record, and the layer later loads one for the same record. If they disagree, the scene reads the wrong library ahead and the layer has to ask for another. The present Case struct carries only lite, levelLocked, the saved pair and the expected path, so its rows can vary only the number at the end of the path.

LayerLibraryNaming has more fields than that: location, name, soloIndex, liteLibrary and levelLocked. The setup lambda sets only liteLibrary and levelLocked, so the layers in this test keep the default folder and their own name, Nails. An error in how the naming picks up the folder, the custom name or the solo flag would pass this test. The expected path is also compared only with layer->Naming(), which needs a finished layer, although the comment above the test speaks of what a scene names ahead of one.

I extend the existing table instead of writing a separate test, because the question is the same for every row. The new members solo, location and custom go at the end of Case with default values equal to the layer's own defaults. The five present rows therefore keep their text and meaning, and a new row can stop after the last member that differs. Putting the members first would force me to rewrite the old rows for no gain.

For the saved pair 2, 4, the table today can only express an ordinary layer that loads "Libraries/Nails/Nails 3", or the lite and level-locked variants of it. With solo set, the same pair has to give "Libraries/Nails/Nails", with no number. With the custom name Hands it has to give "Libraries/Hands/Hands 3", and with the location "Libraries/Dressup/" it has to give "Libraries/Dressup/Nails/Nails 3". I add a solo row that is also level-locked, because at level 3 the lock alone gives number 4 and the solo path must still carry none. A lite row with the custom name checks that 5, -1 still ends in 6.

The fixture libraries need care. The present loop adds only the numbered Nails libraries 0 to 6, so a solo row would find nothing at its path. I give each of the three families an unnumbered library and the numbers 0 to 6. This also makes a failure easier to read: if a solo layer asks for number 3 by mistake, it gets a real library, and the comparison with libs.Find(c.loaded) fails on a different pointer and not on a null one. The sprite numbers stay 0 to 5.

To match what a scene does, each row now fills a LayerLibraryNaming by hand before the layer is made, and checks its path for the saved pair. The hand-filled name is the custom name when there is one and Nails otherwise, which is the rule that LibraryName documents. The existing check through layer->Naming() stays, so the hand-filled naming, the layer's naming and the library actually loaded are all held to the same expected path.

Two other tests already hold useful expectations, so I add the naming there too. In LibraryPaths, PathAt(c.index) must equal the same c.path as LibraryPath(). That includes the largest index, where the number must not overflow. In the lite layer test, the naming's PairFromSave must turn 5, -1 into 5, 5 and leave -1, -1 alone, just as the layer's own PairFromSave does. An ordinary layer's pair is left out there, because that test is about lite layers.

I leave reverseSaving out. It is a field of the layer and has no counterpart in LayerLibraryNaming, so what a naming should say for a swapped record is a separate question and I would have to check it first. The implementation of PathAt is probably what LibraryPath calls, and the header says that the layers load by the naming, so I expect the new rows to hold as the program stands. The trace text gains a solo mark, beside the marks it already has for lite and level-locked rows.

@@ -91,6 +91,8 @@
         });
         layer->Index = c.index;
         EXPECT_EQ(layer->LibraryPath(), c.path);
+        // The naming gives the same path, so whoever holds only the naming asks for the right library.
+        EXPECT_EQ(layer->Naming().PathAt(c.index), c.path);
         EXPECT_EQ(layer->GetLibraryPathAtIndex(2), c.atIndex);
         EXPECT_EQ(layer->GetCustomLibraryPath("Libraries/Dressup/", 2), c.custom2);
     }
@@ -127,33 +129,66 @@
     // Initialize as it stands (a link, a reset), Color -1 clears the layer.
     EXPECT_EQ(layer->PairFromSave(5, -1), std::make_pair(5, 5));
     EXPECT_EQ(layer->PairFromSave(-1, -1), std::make_pair(-1, -1));
+    // The layer's naming reads a saved pair the same way.
+    EXPECT_EQ(layer->Naming().PairFromSave(5, -1), std::make_pair(5, 5));
+    EXPECT_EQ(layer->Naming().PairFromSave(-1, -1), std::make_pair(-1, -1));
     layer->Initialize(5, -1);
     EXPECT_EQ(layer->Index, -1);
     EXPECT_TRUE(layer->IsDefaultValue());
 }
 
 // What a scene names ahead of a layer (its naming's library for a saved record) is what the layer
-// then loads for that record, for each kind of numbering.
+// then loads for that record, for each kind of numbering, another folder and a custom name.
 TEST_F(LayerAtlasTest, ASavedRecordLoadsTheLibraryItsNamingSays) {
     struct Case {
         bool lite, levelLocked;
         int savedIndex, savedColor;
         const char* loaded;
+        // The layer's own defaults, so a row names only what differs.
+        bool solo = false;
+        const char* location = "Libraries/";
+        const char* custom = "";
     };
-    // Each row turns a saved pair into the number in the path. An ordinary 2 gives 3; a lite pair
+    // Each row turns a saved pair into the path to load. An ordinary 2 gives 3; a lite pair
     // 5, -1 gives 6 because the item sits in Index; a lite 2, 4 gives 5 because the colour is the
     // item; a level-locked layer takes level 3 and gives 4 whatever index was saved.
     const Case cases[] = {
         {false, false, 2, 4, "Libraries/Nails/Nails 3"},   {true, false, 5, -1, "Libraries/Nails/Nails 6"},
         {true, false, 2, 4, "Libraries/Nails/Nails 5"},    {false, true, 1, 4, "Libraries/Nails/Nails 4"},
         {false, false, -1, -1, "Libraries/Nails/Nails 0"},
+        // A solo layer has one library, whatever index was saved and whatever the level.
+        {false, false, 2, 4, "Libraries/Nails/Nails", true},
+        {false, true, 1, 4, "Libraries/Nails/Nails", true},
+        // Another folder or a custom name changes the path but not the number.
+        {false, false, 2, 4, "Libraries/Dressup/Nails/Nails 3", false, "Libraries/Dressup/"},
+        {false, false, 2, 4, "Libraries/Hands/Hands 3", false, "Libraries/", "Hands"},
+        {true, false, 5, -1, "Libraries/Hands/Hands 6", false, "Libraries/", "Hands"},
     };
-    for (int i = 0; i <= 6; ++i) libs.Add("Libraries/Nails/Nails " + std::to_string(i), {0, 1, 2, 3, 4, 5});
+    // Every family has the unnumbered library and the numbered ones, so a wrong path finds a wrong
+    // library and not nothing.
+    for (const char* family :
+         {"Libraries/Nails/Nails", "Libraries/Dressup/Nails/Nails", "Libraries/Hands/Hands"}) {
+        libs.Add(family, {0, 1, 2, 3, 4, 5});
+        for (int i = 0; i <= 6; ++i)
+            libs.Add(std::string(family) + " " + std::to_string(i), {0, 1, 2, 3, 4, 5});
+    }
     GameData::Level = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + (c.lite ? " lite" : "") +
-                     (c.levelLocked ? " level-locked" : ""));
+                     (c.levelLocked ? " level-locked" : "") + (c.solo ? " solo" : ""));
+        // Filled in by hand, as a scene does before the layer exists.
+        LayerLibraryNaming ahead;
+        ahead.location = c.location;
+        ahead.name = *c.custom ? c.custom : "Nails";
+        ahead.soloIndex = c.solo;
+        ahead.liteLibrary = c.lite;
+        ahead.levelLocked = c.levelLocked;
+        EXPECT_EQ(ahead.PathAt(ahead.IndexShownFromSave(c.savedIndex, c.savedColor, GameData::Level)),
+                  c.loaded);
         auto* layer = MakeLayer<LayerAtlasReadOnly>("Nails", [&](LayerAtlasReadOnly& _l) {
+            _l.libraryLocation = c.location;
+            _l.libraryCustomName = c.custom;
+            _l.soloIndex = c.solo;
             _l.liteLibrary = c.lite;
             _l.levelLocked = c.levelLocked;
         });
